KeyValueStore saves only when something has changed, but the tests barely check how it decides that. Save returns true whether or not it wrote anything, so an unnecessary rewrite or a forgotten change could go unnoticed. Please have the file tests establish that setting, retyping and deleting keys, including deleting all of them, each lead to one write. Opening, reading, a refused overlong key and an ignored damaged file should lead to none. Failed saves should also be shown to leave the changes pending, so that a later save succeeds once the obstacle is gone.

The store's contract is that Save() writes the file if anything changed since the last save, and that dirty() says whether unsaved changes exist. Two kinds of mistake are possible. A change that is not recorded as a change is silently lost when the program ends, and a store that thinks it has changed when it has not rewrites the player's file for no reason. I want the tests to catch both.

What makes this easy to miss is the return value. Save() gives true after a successful write and also when there is nothing to do. The missing-file test shows the second case: it expects true from Save() and then expects that no file exists. That works only because there is no file to begin with. Once a file is present, a true result does not say whether the file was written again.

So I need an observable difference between a save that writes and one that does not. My choice is to overwrite the file with a fixed marker text behind the store's back, call Save(), and see whether the marker is still there. If the store had something to write, the file is replaced and the marker is gone. If it had nothing to write, the marker stays. The fixture gets a small helper for this, SaveReplacesFile, built on its existing Write and Read helpers.

I considered comparing modification times instead. Timestamps can be coarse, so two quick saves may carry the same time and the test would either miss a rewrite or need a sleep. Comparing contents before and after does not work either, because rewriting unchanged entries would most likely produce identical bytes. The marker has neither problem, and it does not disturb the store, which reads its file when it is constructed and keeps the values in memory afterwards.

I also do not want to rely on dirty() alone. It reports what the store believes, while the marker shows what Save() does to the file. A store could report itself clean and still write, or the reverse, so the new table test checks both before and after each change.

That table starts every row from GoodFile(), which holds three entries, and applies one change: a new int, a new float, a new string, another value for an existing key, another type for an existing key, one deleted key, or all keys deleted. Each row expects a clean store after opening, a dirty one after the change, one save that replaces the marker, and then a clean store whose next save leaves the marker alone.

Take the row that calls DeleteKey("name"). The store opens with three entries and is clean, so the first save leaves the marker in place. After the deletion two entries remain and dirty() is true, so the second save replaces the marker, and a store reopened on the path has the same two entries. The third save finds nothing to do. If deletion did not count as a change, the second step would fail at once.

The row with DeleteAll() deserves its own mention, because an empty store is easy to confuse with one that has nothing to save. Here the file must be written with no entries, and reopening it must give an empty store without a log line. An empty result with a warning would mean that the file was rejected as damaged, so the row also checks that the log is empty after the reopening.

The opposite direction gets a separate test. Reading a present key, a missing key with a default, and a key of another type must not make the store dirty. The same holds for a key one byte over kMaxKeyLength, which is refused with an error and therefore changes nothing. The test lets the store go out of scope after that and checks the marker once more, since the destructor saves unsaved changes too and must find none.

I leave two cases out deliberately: setting a key to the value it already holds, and deleting a key that does not exist. The interface comments do not clearly say whether either counts as a change, and a test should not turn an accident of the implementation into a rule.

The damaged-file table already expects one warning per row with the full text. I add that the ignored file is not treated as a change: the store is clean, Save() returns true, and the bytes on disk are still exactly c.bytes. For the row with an empty file that means the file stays empty, and for a damaged one that its contents remain available to someone who wants to recover them. The log must still hold a single line afterwards.

On the failure side, the test with the big value already expects dirty() to be true after the failed write and a successful second save. It lacks the check that this second save clears the flag, so I add it. The unwritable-folder test stops sooner: it shows that the file still equals previous and that GetInt("FirstTime") gives 2 in memory. With the new lines the store must also be dirty, save successfully once the permissions are back, become clean, and give 2 from a reopened store. The comment there says that the destructor tries once more, which no longer holds after an explicit save, so it has to be reworded.

The two remaining failure tests get the same ending. Where a plain file called blocker stands in place of a folder, removing it lets the pending FirstTime value of 1 reach the disk. Where the value under "huge" makes the encoding too large, the present lines delete that key and leave the saving to the destructor, whose result nobody checks. An explicit save followed by reopening shows that "huge" is gone and that FirstTime is still 1. The comment about the destructor changes with it.

None of this needs a new include or anything from the store beyond its public interface. All existing expectations stay as they are, and the new ones follow the documented meaning of Save() and dirty(). The permission test still depends on its folder mode being restored before the retry, so that order has to be kept. I have not run the tests yet, and the check for the refused key is the one I would look at first, because it assumes that the length check comes before anything is marked as changed.

@@ -108,6 +108,17 @@
   // to start empty all at once.
   std::string IgnoredLine(std::string_view reason) const {
     return "KeyValueStore: ignoring \"" + file().string() + "\": " + std::string(reason) + "; starting empty";
+  }
+
+  // Puts a marker in place of the store's file, saves, and tells whether the store wrote over it.
+  // Save returns true with and without work to do, so its result alone cannot show which it was.
+  // The store has read its file by then and keeps its values in memory, so the marker does not
+  // disturb it.
+  static constexpr std::string_view kMarker = "not written by the store";
+  bool SaveReplacesFile(KeyValueStore& store) const {
+    Write(file(), kMarker);
+    EXPECT_TRUE(store.Save());
+    return Read(file()) != kMarker;
   }
 
   fs::path dir_;
@@ -284,8 +295,69 @@
   KeyValueStore store(file());
   EXPECT_TRUE(store.entries().empty());
   EXPECT_TRUE(log.lines().empty());
+  EXPECT_FALSE(store.dirty());
   EXPECT_TRUE(store.Save());  // nothing changed: nothing written
   EXPECT_FALSE(fs::exists(file()));
+}
+
+TEST_F(KeyValueStoreFile, EachKindOfChangeIsSavedExactlyOnce) {
+  struct Case {
+    const char* name;
+    void (*change)(KeyValueStore&);
+  };
+  // Every row starts from the three entries of GoodFile: the ints AudioTurnedOn and FirstTime, and
+  // the string name.
+  const Case cases[] = {
+      {"new int", [](KeyValueStore& s) { s.SetInt("level", 3); }},
+      {"new float", [](KeyValueStore& s) { s.SetFloat("volume", 0.25f); }},
+      {"new string", [](KeyValueStore& s) { s.SetString("language", "en"); }},
+      {"another value", [](KeyValueStore& s) { s.SetInt("AudioTurnedOn", 0); }},
+      {"another type", [](KeyValueStore& s) { s.SetFloat("AudioTurnedOn", 0.5f); }},
+      {"one key deleted", [](KeyValueStore& s) { s.DeleteKey("name"); }},
+      {"all keys deleted", [](KeyValueStore& s) { s.DeleteAll(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Write(file(), GoodFile());
+    LogCapture log;
+    KeyValueStore store(file());
+    ASSERT_EQ(store.entries().size(), 3u);
+    EXPECT_FALSE(store.dirty());
+    EXPECT_FALSE(SaveReplacesFile(store));
+
+    c.change(store);
+    EXPECT_TRUE(store.dirty());
+    EXPECT_TRUE(SaveReplacesFile(store));
+    EXPECT_FALSE(store.dirty());
+    // The log tells a store saved empty from a file that was ignored as damaged: both read as
+    // empty, but only the second is reported.
+    EXPECT_TRUE(KeyValueStore(file()).entries() == store.entries());
+    EXPECT_TRUE(log.lines().empty());
+
+    EXPECT_FALSE(SaveReplacesFile(store));
+  }
+}
+
+TEST_F(KeyValueStoreFile, ReadsAndRefusedKeysLeaveNothingToSave) {
+  Write(file(), GoodFile());
+  {
+    KeyValueStore store(file());
+    EXPECT_EQ(store.GetInt("AudioTurnedOn"), 1);
+    EXPECT_EQ(store.GetInt("missing", 7), 7);
+    EXPECT_EQ(store.GetFloat("AudioTurnedOn", -1.0f), -1.0f);
+    EXPECT_EQ(store.GetString("missing", "dflt"), "dflt");
+    // Asking for a missing key must not add it with the default.
+    EXPECT_FALSE(store.HasKey("missing"));
+    EXPECT_FALSE(store.dirty());
+
+    LogCapture log;
+    store.SetInt(std::string(KeyValueStore::kMaxKeyLength + 1, 'k'), 1);
+    EXPECT_EQ(log.CountLevel(LogLevel::Error), 1u);
+    EXPECT_FALSE(store.dirty());
+    EXPECT_FALSE(SaveReplacesFile(store));
+  }
+  // The marker also outlives the store, so the destructor found nothing to save either.
+  EXPECT_EQ(Read(file()), kMarker);
 }
 
 TEST_F(KeyValueStoreFile, UntrustworthyFilesReadAsEmptyAndAreReportedOnce) {
@@ -373,6 +445,12 @@
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0].level, LogLevel::Warning);
     EXPECT_EQ(log.lines()[0].text, IgnoredLine(c.reason));
+    // Ignoring a file is not a change: until something is set, a save must not overwrite the
+    // damaged bytes, which someone may still want to recover.
+    EXPECT_FALSE(store.dirty());
+    EXPECT_TRUE(store.Save());
+    EXPECT_EQ(Read(file()), c.bytes);
+    EXPECT_EQ(log.lines().size(), 1u);
   }
 }
 
@@ -464,6 +542,7 @@
   // big value would be lost.
   EXPECT_TRUE(store.dirty());
   EXPECT_TRUE(store.Save());
+  EXPECT_FALSE(store.dirty());
   EXPECT_EQ(KeyValueStore(file()).GetString("big").size(), 64u * 1024);
 }
 
@@ -485,11 +564,16 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, "KeyValueStore: could not save \"" + file().string() +
                                                 "\": creating the temporary file failed (Permission denied); the "
                                                 "previous file is kept"));
-  // Given back before the store is destroyed, because the value 2 is still unsaved and the
-  // destructor tries once more; the file is compared before that happens.
+  // Given back before the second save, which needs to create its temporary file; the old file is
+  // compared before that happens.
   fs::permissions(dir_, fs::perms::owner_all);
   EXPECT_EQ(Read(file()), previous);
   EXPECT_EQ(store.GetInt("FirstTime"), 2);
+  // The value 2 is still pending, so the same store can save it now.
+  EXPECT_TRUE(store.dirty());
+  EXPECT_TRUE(store.Save());
+  EXPECT_FALSE(store.dirty());
+  EXPECT_EQ(KeyValueStore(file()).GetInt("FirstTime"), 2);
 }
 
 TEST_F(KeyValueStoreFile, FolderThatCannotBeCreatedFailsTheSave) {
@@ -504,6 +588,13 @@
   EXPECT_TRUE(HasLineStartingWith(
       log, LogLevel::Error, "KeyValueStore: could not save \"" + path.string() + "\": cannot create the folder ("));
   EXPECT_EQ(store.GetInt("FirstTime"), 1);
+  EXPECT_TRUE(store.dirty());
+  // With the plain file out of the way the folder can be created, and the pending value is saved
+  // without being set again.
+  ASSERT_TRUE(fs::remove(dir_ / "blocker"));
+  EXPECT_TRUE(store.Save());
+  EXPECT_FALSE(store.dirty());
+  EXPECT_EQ(KeyValueStore(path).GetInt("FirstTime"), 1);
 }
 
 TEST_F(KeyValueStoreFile, MissingFolderIsCreatedOnSave) {
@@ -581,7 +672,12 @@
   EXPECT_TRUE(HasLineStartingWith(log, LogLevel::Error, "KeyValueStore: could not save \"" + file().string() + "\": "));
   EXPECT_TRUE(log.lines().back().text.ends_with(" bytes is over the 16 MiB limit; the previous file is kept"));
   EXPECT_EQ(Read(file()), previous);
-  // The store is still dirty after the refused save; with the huge value gone the destructor
-  // writes a small file instead of logging a second error.
-  store.DeleteKey("huge");  // so that destruction saves a readable file
-}
+  EXPECT_TRUE(store.dirty());
+  // With the huge value gone the encoding is small again, so the next save is accepted.
+  store.DeleteKey("huge");
+  EXPECT_TRUE(store.Save());
+  EXPECT_FALSE(store.dirty());
+  KeyValueStore again(file());
+  EXPECT_FALSE(again.HasKey("huge"));
+  EXPECT_EQ(again.GetInt("FirstTime"), 1);
+}
